When a native overlay is shown after its refresh interval has passed, the rendered overlay is destroyed before its replacement has even been requested. The overlay's place stays empty while the load runs, and if the load fails, it stays empty until some later show succeeds. A due refresh should leave the current overlay usable: the show displays it right away, with any newly requested position, size or colours, and the new advert takes its place once loaded. A failed refresh should leave the current overlay alone and be tried again at the next show.

ShowNativeOverlay decides about the refresh right after the size check. When an overlay is held, has been rendered, and its load lies further from the current time than NativeOverlayRefreshInterval, the present code calls Destroy on it, resets _nativeOverlayAd and clears _isNativeOverlayRendered. The call then falls through to the path for having no overlay at all, which stores the parameters and starts a load. The advert that could still be displayed is therefore gone before the network has answered.

The cost falls on the screen. Between the show and the load's report there is nothing to draw. The report may also be an error or carry no advert, and the callback then just returns. The comment there says that the next show tries again, which is reasonable for a first load. For a refresh, however, it means that a working overlay has been traded for nothing, and the place stays empty until another show happens and its load succeeds.

Take an interval of 60 seconds, an overlay loaded at second 1000 and a show with unchanged parameters at second 1100. The age is 100, which is above 60, so today the overlay is destroyed and a load starts. If that load finds no advert, nothing is displayed after second 1100. With the new behaviour the same show calls Show on the held overlay and starts the load beside it. A successful load destroys the old overlay and renders the new one, while a failed load leaves the old one displayed.

The core of the solution is to separate two questions that are answered together today: what to display now, and whether to load. A held overlay is always used for the first question, through the existing comparison that picks Show or RenderNativeOverlay. The second question depends on whether there is no overlay or the held one is due, and on whether a load is already running. I compute the due state before displaying anything, so that rendering cannot influence it, and I start the load last, so that nothing in the function depends on state that the callback may replace.

An alternative would be to keep destroying the overlay up front and retry the load after a failure. That would shorten some gaps but not remove them, because even a successful load takes time, and it would need a timer that nothing in this flow has. Another option is a second member holding the incoming advert. It is not needed: the incoming advert exists only inside the load callback until it replaces the held one, so the callback can do the exchange directly. That also keeps the class declaration as it is.

The exchange goes into a small helper, ReplaceOverlay, which stores the new advert in the held slot and then destroys the previous one, if there was one. The order matters for the screen: the previous overlay is destroyed before the callback reaches RenderNativeOverlay, so two overlays are not displayed at once. On a first load there is no previous overlay and the helper only stores the advert. The check of the interval moves into IsRefreshDue, which keeps the absolute difference and the strict comparison, so an overlay that is exactly 60 seconds old under a 60 second interval is still not due.

_isNativeOverlayRendered needs care because it describes whichever advert is held. During a refresh it stays true, since the old overlay really is rendered. Once the new advert is in the slot, the flag has to become false at once, whether or not the callback goes on to render. I therefore clear it right after the exchange, and the else branch that cleared it only for a hidden overlay is no longer needed. RenderNativeOverlay sets it to true again when it has rendered the advert.

_isNativeOverlayShowing has a similar problem. Today it is set only on the path without an overlay, which is enough because a load never runs while an overlay is held. With the new behaviour that combination becomes normal. Suppose the show at second 1100 starts a refresh, the overlay is then hidden, and another show arrives at second 1101 before the load reports. That last show finds a held overlay. If it did not set the flag, the callback would destroy the visible overlay and leave its successor unrendered. The flag is therefore set on every show that passes the size check.

Parameters that change during a refresh need no extra handling. If a show asks for another position, size or colour while an overlay is held, RenderNativeOverlay applies it to that overlay and stores it in the _currentNativeOverlay members. The callback renders the new advert from the same members, so it appears with the latest request. One consequence is noticeable: such a show raises the rendered event for the old overlay straight away and again when the new one is rendered. That fits the interface, which promises the event after each render with the height up to date.

Failed refreshes need no bookkeeping of their own. _nativeOverlayLastLoadedTimestamp is written only after a successful load, so after a failure the held overlay is still due and the next show starts another load. Shows that arrive while a load is running do not start a second one, because _isNativeOverlayLoading is checked before loading. Showing an old overlay again should not count another impression either, since the network class records the impression and its paid value once per advert.

Hiding also keeps its meaning. HideNativeOverlay hides the held overlay and clears the flag, and a load that is under way still finishes. Its advert then replaces the hidden one and waits unrendered until the next show renders it. I keep the condition that only a rendered overlay can be due, so an advert that waited in this way is rendered at that show, as it is today, and its age starts to count at the shows after that.

Tests should hold on to the first overlay, move the clock past the interval and show again. Before the load reports, the first overlay should be visible and not destroyed; after a successful load it should be destroyed and a different one rendered. A second case should fail the refresh, expect the first overlay to remain visible, and expect the next show to load again. A third should run show, hide and show during one refresh and expect the new advert to be rendered with the last parameters. Any existing test that expects the slot to be empty immediately after a due show would have to be checked against the new order.

@@ -1,6 +1,11 @@
 // The AdMob adapter's native overlay: rendered once per set of parameters,
-// reloaded at a show once its refresh interval has passed.
+// reloaded at a show once its refresh interval has passed. The overlay held
+// stays in use while its replacement loads, and is destroyed only when the
+// replacement has arrived; a refresh that fails leaves it as it is.
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "engine/Log.h"
 #include "kit/ads/AdmobAdsMediation.h"
@@ -28,6 +33,20 @@
     return d.r * d.r + d.g * d.g + d.b * d.b + d.a * d.a < 1e-10f;
 }
 
+// Whether an overlay loaded at `loadedTimestamp` is further from now than the
+// refresh interval, whichever way the clock has moved.
+bool IsRefreshDue(std::int64_t loadedTimestamp) {
+    const std::int64_t now = Common::KitClock::UnixSeconds();
+    return std::llabs(now - loadedTimestamp) > Data::QVNData::NativeOverlayRefreshInterval();
+}
+
+// Puts a newly loaded overlay in the place of the one held, if any, which is
+// destroyed before the new one can be rendered.
+void ReplaceOverlay(std::shared_ptr<admob::NativeOverlayAd>& held, std::shared_ptr<admob::NativeOverlayAd> loaded) {
+    const std::shared_ptr<admob::NativeOverlayAd> previous = std::exchange(held, std::move(loaded));
+    if (previous) previous->Destroy();
+}
+
 }  // namespace
 
 void AdmobAdsMediation::ShowNativeOverlay(BannerPosition position, NativeOverlaySize size,
@@ -37,13 +56,11 @@
                               static_cast<int>(size));
         return;
     }
-    const std::int64_t now = Common::KitClock::UnixSeconds();
-    if (_nativeOverlayAd && _isNativeOverlayRendered &&
-        std::llabs(now - _nativeOverlayLastLoadedTimestamp) > Data::QVNData::NativeOverlayRefreshInterval()) {
-        _nativeOverlayAd->Destroy();
-        _nativeOverlayAd.reset();
-        _isNativeOverlayRendered = false;
-    }
+    // Set for an overlay already held too: a refresh may be under way, and its
+    // advert is rendered on arrival only while this is set.
+    _isNativeOverlayShowing = true;
+    const bool refreshDue =
+        _nativeOverlayAd && _isNativeOverlayRendered && IsRefreshDue(_nativeOverlayLastLoadedTimestamp);
     if (_nativeOverlayAd) {
         const bool same = _isNativeOverlayRendered && position == _currentNativeOverlayPosition &&
                           size == _currentNativeOverlaySize &&
@@ -51,17 +68,17 @@
                           SameColor(ctaTextColor, _currentNativeOverlayCtaTextColor);
         if (same) _nativeOverlayAd->Show();
         else RenderNativeOverlay(position, size, ctaBackgroundColor, ctaTextColor);
-        return;
+    } else {
+        // Nothing to show yet: the load renders with the latest parameters.
+        _currentNativeOverlayPosition = position;
+        _currentNativeOverlaySize = size;
+        _currentNativeOverlayCtaBackgroundColor = ctaBackgroundColor;
+        _currentNativeOverlayCtaTextColor = ctaTextColor;
     }
-    _currentNativeOverlayPosition = position;
-    _currentNativeOverlaySize = size;
-    _currentNativeOverlayCtaBackgroundColor = ctaBackgroundColor;
-    _currentNativeOverlayCtaTextColor = ctaTextColor;
-    _isNativeOverlayShowing = true;
-    if (!_isNativeOverlayLoading) {
-        _isNativeOverlayLoading = true;
-        LoadNativeOverlay();
-    }
+    const bool needsLoad = !_nativeOverlayAd || refreshDue;
+    if (!needsLoad || _isNativeOverlayLoading) return;
+    _isNativeOverlayLoading = true;
+    LoadNativeOverlay();
 }
 
 void AdmobAdsMediation::LoadNativeOverlay() {
@@ -72,9 +89,11 @@
         [this, alive](std::shared_ptr<admob::NativeOverlayAd> ad, std::optional<admob::AdError> error) {
             if (alive.expired()) return;
             _isNativeOverlayLoading = false;
-            // A failed load is dropped: the next show tries again.
+            // A failed load is dropped: the next show tries again. An overlay
+            // held through a refresh stays, still due for the next attempt.
             if (!ad || error) return;
-            _nativeOverlayAd = ad;
+            ReplaceOverlay(_nativeOverlayAd, ad);
+            _isNativeOverlayRendered = false;
             // An overlay's revenue goes to attribution only.
             ad->OnAdPaid = [](const admob::AdValue& value) {
                 FirebaseAdsRevenueLogger::LogAdmobPaidEvent(AdTrace::Format::NativeOverlay, value.Value,
@@ -85,9 +104,8 @@
             if (_isNativeOverlayShowing) {
                 RenderNativeOverlay(_currentNativeOverlayPosition, _currentNativeOverlaySize,
                                     _currentNativeOverlayCtaBackgroundColor, _currentNativeOverlayCtaTextColor);
-            } else {
-                _isNativeOverlayRendered = false;
             }
+            // Hidden meanwhile, the advert waits unrendered for the next show.
         });
 }
 
@@ -112,6 +130,8 @@
 }
 
 void AdmobAdsMediation::HideNativeOverlay() {
+    // A load under way is not cancelled: its advert still replaces the overlay
+    // held, but is not rendered on arrival.
     if (_nativeOverlayAd) _nativeOverlayAd->Hide();
     _isNativeOverlayShowing = false;
 }
